The star field always reads its stars from starcats.bin. Anyone who wants another catalogue of the same layout has to give it that name and place it ahead of the supplied file on the data path, which is easy to leave behind by mistake. Let the environment variable STAR_CATALOGUE name the file to use, looked up like the supplied one. With the variable unset or empty, nothing changes. If the named file is missing, draw no stars and say once which file was wanted and that the variable named it. If it is longer than a whole catalogue, say that the rest is not read.

The name of the catalogue is fixed: load_catalogue passes STAR_FILE, which is "starcats.bin", to find_data_file and opens whatever comes back. The lookup tries the current directory first and then the data directories, so the one way to render with other stars is to put a file with that exact name earlier on the path. That works, but the substitute is hard to tell from the supplied file, and it keeps applying to every later run from that directory.

I want the choice to be explicit and to last for one run. The data directory can already be set through the environment, so an environment variable is a natural fit and serves the interactive program and a batch run alike. A menu setting would be more visible, but it would need a new entry in the parameter store, whose block is written into files with a fixed size of 1,520 bytes. That is far too much for choosing a file name. A parameter on draw_stars would push the choice onto the renderers that call it, and they have no reason to know about catalogue files.

The variable is STAR_CATALOGUE. When it is unset or empty, the name stays STAR_FILE, so a shell that exports an empty value does not lose its stars. Otherwise its value goes through the same find_data_file call. A bare file name is therefore searched for along the data path, just as starcats.bin is. A full path probably works too, because the lookup begins with the name as given, but I still have to check that.

A named file that cannot be opened must not fall back to starcats.bin. Someone who asks for south.bin and gets the usual sky could render a whole sequence before noticing. The present branch for a missing file already does the right thing by clearing valid and setting count to 0, so I keep that outcome. The message needs more, however. With STAR_CATALOGUE=south.bin and no such file, it should read "south.bin: not found or unreadable, named by STAR_CATALOGUE; no stars are drawn", so the user knows where the name came from. Today the variable has no effect and starcats.bin is opened. For the default name the text stays exactly as it is, since something may compare it.

The told_missing flag also has to change. As a bool it records only that some file was missing, which is enough while there is one possible name. If the variable changes within a process, as it would in a test, a second missing name would go unreported. Holding the name last reported in a std::string solves this: the same name stays quiet on later frames, a different one is reported, and finding a file clears it. A fixed char buffer would cut a very long name short, the comparison would then never match, and the message would repeat on every frame.

The kept catalogue needs no change. The resolved path is stored in catalogue.path along with the device, inode, size and times, and the check that decides whether to read again probably compares all of them. Naming another file then leads to a fresh read. I look the variable up on each call, because the file itself is already looked up on each call and getenv costs very little beside that.

Size matters more once people bring their own files. A short file is already reported: 1,202 bytes hold 100 whole records, and the message gives both the size and the star count. A long file is cut in silence. With 120,002 bytes, which is 10,000 records, only the first 60,962 bytes are read, giving 5,080 stars. I report that for a named file only, so that a run on starcats.bin logs what it logs now. The size comes from fstat, so the report also depends on known being true.

Tests should set the variable to a small catalogue and check the returned count, then set it to an empty string and expect the default file. They should also name a missing file, draw twice and expect 0 stars with one message, then name a second missing file and expect one more. An oversized named file should give one message across two frames, provided the kept copy is reused.

@@ -6,8 +6,9 @@
 #include <cmath>      // Required for: sin
 #include <cstdio>
 #include <climits>    // Required for: PATH_MAX
-#include <cstdlib>    // Required for: realpath
+#include <cstdlib>    // Required for: getenv, realpath
 #include <cstring>
+#include <string>     // Required for: std::string
 
 #include "platform/angles.h"   // Required for: RAD2DEG
 #include "platform/bytes.h"    // Required for: get_f32, get_i16
@@ -19,6 +20,9 @@
 #include "store/store.h"       // Required for: D_ASPECT, D_BRIGHTNESS, D_PIXELS_PER_DEGREE
 
 static const char STAR_FILE[] = "starcats.bin";
+// Environment variable by which the user names another catalogue of the same
+// layout; unset or empty, STAR_FILE is read.
+static const char STAR_FILE_VARIABLE[] = "STAR_CATALOGUE";
 
 enum StarView : int { STARS_OFF = 0, STARS_NORTH = 1, STARS_SOUTH = 2 };
 
@@ -57,27 +61,44 @@
     return (int32_t)v;
 }
 
+// The name of the catalogue to read: the user's own when the environment
+// gives one, else STAR_FILE (that very pointer).
+static const char* catalogue_name()
+{
+    const char* name = getenv(STAR_FILE_VARIABLE);
+    return name && *name ? name : STAR_FILE;
+}
+
 // Brings the catalogue in memory up to date with the file on disk; a missing
-// file leaves no records and a short one the records it holds whole.
-// The user hears of a missing file once, not on every frame, until it is
-// found again: on the console and in the log, since the star field opens no
-// box of its own in the middle of a frame.
+// file leaves no records and a short one the records it holds whole. A missing
+// file named by the user is not replaced by STAR_FILE: that would pass off
+// another sky as the one asked for.
+// The user hears of a missing file once, not on every frame, until a file is
+// found again or another name is missing: on the console and in the log, since
+// the star field opens no box of its own in the middle of a frame.
 static void load_catalogue()
 {
-    static bool told_missing = false;
+    static std::string told_missing; // the name last told of, empty for none
+    const char* name = catalogue_name();
+    const bool named = name != STAR_FILE;
     char found[512], path[PATH_MAX];
     FILE* f = nullptr;
-    if (find_data_file(STAR_FILE, found, sizeof found) && realpath(found, path))
+    if (find_data_file(name, found, sizeof found) && realpath(found, path))
         f = fopen(path, "rb");
     if (!f) {
-        if (!told_missing)
-            log_detail("%s: not found or unreadable; no stars are drawn", STAR_FILE);
-        told_missing = true;
+        if (told_missing != name) {
+            if (named)
+                log_detail("%s: not found or unreadable, named by %s; no stars are drawn", name,
+                           STAR_FILE_VARIABLE);
+            else
+                log_detail("%s: not found or unreadable; no stars are drawn", name);
+            told_missing = name;
+        }
         catalogue.valid = false;
         catalogue.count = 0;
         return;
     }
-    told_missing = false;
+    told_missing.clear();
     struct stat st;
     memset(&st, 0, sizeof st);
     const bool known = fstat(fileno(f), &st) == 0;
@@ -105,6 +126,9 @@
     if (got < sizeof bytes)
         log_detail("%s: %d bytes, shorter than the %d of a whole catalogue; %d stars are drawn", path, (int)got,
                        STAR_FILE_SIZE, n);
+    else if (named && known && st.st_size > STAR_FILE_SIZE)
+        log_detail("%s: %lld bytes, longer than the %d of a whole catalogue; only the first %d stars are read",
+                   path, (long long)st.st_size, STAR_FILE_SIZE, n);
     snprintf(catalogue.path, sizeof catalogue.path, "%s", path);
     catalogue.dev = st.st_dev;
     catalogue.ino = st.st_ino;
